GetCtrlVal and SetCtrlVal work only on checkable buttons. A checkable group box, whose title carries a check box that switches the whole group on and off, is refused with UIR_ERR_BAD_CONTROL, so the program can neither read that mark nor set it. Please make both calls work on a checkable group box as they do on a check box: 1 or 0 when read, clear for 0 and checked otherwise when set. A group box that is not checkable should still be refused, and checkable buttons should behave as they do today.

GetCtrlVal and SetCtrlVal both start from the helper checkBox, which looks the control up with uir::control and then casts the widget to QAbstractButton. If the cast fails, or the button is not checkable, the helper sets UIR_ERR_BAD_CONTROL and returns nullptr. Everything the two functions can do is therefore limited to descendants of QAbstractButton.

A checkable QGroupBox shows an ordinary check box in its title, but the class derives directly from QWidget. The check box the user sees is painted by the group box itself and is not a child widget with an id of its own. The cast gives nullptr for it, so a control that plainly carries a check mark is reported as being of the wrong kind. Nothing else about the widget is unsuitable: QGroupBox has isCheckable, isChecked and setChecked with the same meaning as on a button.

Take a checkable group box whose mark is set, and a caller whose variable holds 5. Today GetCtrlVal returns UIR_ERR_BAD_CONTROL and the variable stays 5. With the new code it returns 0 and the variable becomes 1. SetCtrlVal with value 0 on the same box today returns UIR_ERR_BAD_CONTROL and the mark stays set; afterwards it returns 0 and the mark is clear, so the next GetCtrlVal writes 0.

The two classes share no base with a check state, so the helper can no longer return one widget pointer that serves both. I introduce a small struct, CheckMark, which holds either a button or a group box and offers isChecked and setChecked. It converts explicitly to bool, so the two public functions keep their present shape: look up, return err when there is nothing, then read or set. The choice between the two classes stays in one place and is not repeated in each function.

One alternative is to go through Qt's property system and ask the widget for its "checkable" and "checked" properties by name. That is shorter, but it would accept any widget class that happens to have properties with those names, and a misspelt name would only show at run time. Two qobject_cast calls state exactly which kinds are supported. Another alternative is a second pair of functions for group boxes, but the caller should not have to know which widget class draws its check box, and the public interface would have to grow for it.

Finding the mark of a widget goes into its own function, checkMarkOf, apart from the panel lookup. It tries the button first and the group box second. No widget is both, so the order does not affect the result. A button that is not checkable falls out with an empty CheckMark, as does a label or any other kind of widget, and the lookup helper turns that into UIR_ERR_BAD_CONTROL. When uir::control itself fails, its own error stays in err, because the helper returns before it looks for a mark.

The isCheckable test matters for group boxes as much as for buttons. QGroupBox::setChecked does nothing on a box that is not checkable, and isChecked gives false there. Without the test, SetCtrlVal with value 1 on a plain frame would return 0 and change nothing, and GetCtrlVal would then report 0. Refusing such a box keeps the caller informed, and it is also what happens to it today.

SetCtrlVal is documented as sending no event. On both classes setChecked emits toggled and never clicked, which is reserved for the user's own action, so I put that in a comment beside the call. Whether a group box gets its handler bound to clicked when the panel is built still has to be checked, since that happens outside these functions. If the binding does not cover group boxes at all, reading and setting the mark still work, because neither depends on a handler.

Clearing a group box has one effect that clearing a check box lacks: Qt disables the widgets inside it, and enables them again when the mark is set. That is the purpose of a checkable group box, and it happens in the same way when the user clicks the title, so I leave it alone. If a widget inside has the keyboard focus when the box is cleared, it loses that focus. A focus handler on such a widget would probably hear of it, and that is worth checking if a panel ever relies on one.

For existing callers nothing should move. The program sets PANEL_CHK_XDATA at start and reads it when it draws the graph, and that control is probably a plain check box, so it takes the button branch and gets the same isChecked and setChecked calls as before. The null check on value in GetCtrlVal still comes before the lookup, and the value written is still exactly 1 or 0.

The only new dependency is the QGroupBox header, which belongs to Qt Widgets just as QAbstractButton does, so the build needs no further library. For GetCtrlVal and SetCtrlVal the comment at the top of the file names the check box alone, and I extend it to mention the one in a group box's title. The helper's name changes to checkMark, because what it returns is no longer necessarily a check box; it lives in an unnamed namespace, so no other file can depend on the old name.

A test with real widgets should register a panel holding a checkable group box, set it to 0 and then to 1, and read each value back. It should set a value such as 7 and expect 1 when reading, and confirm that clicked is not emitted. A group box that is not checkable should give UIR_ERR_BAD_CONTROL from both calls and leave the caller's variable untouched. The existing check that SetCtrlVal fails on PANEL_STATUS covers a control of another kind and should keep passing.

@@ -1,32 +1,75 @@
 // check_marks.cpp - the check marks the program reads and sets: the check
-// box (GetCtrlVal, SetCtrlVal) and checkable menu items (GetMenuItemVal,
-// SetMenuItemVal), and the shortcut a menu item answers to.
+// box, standing alone or in the title of a group box (GetCtrlVal,
+// SetCtrlVal), and checkable menu items (GetMenuItemVal, SetMenuItemVal),
+// and the shortcut a menu item answers to.
 #include "registry.h"
 
 #include "uiruntime.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 
 #include <cassert>
 #include <cstring>
 
 namespace {
 
-// The checkable button `control` of panel `panel`; on failure nullptr and
+// The check mark a control carries: that of a checkable button, or the one
+// in the title of a checkable group box.  At most one of the two pointers
+// is set; with neither there is no mark, and only the test for it may be
+// called.
+struct CheckMark {
+    QAbstractButton *button = nullptr;
+    QGroupBox *groupBox = nullptr;
+
+    explicit operator bool() const { return button || groupBox; }
+
+    bool isChecked() const
+    {
+        assert(button || groupBox);
+        return button ? button->isChecked() : groupBox->isChecked();
+    }
+
+    // A group box also enables or disables what it holds, as on a click.
+    void setChecked(bool checked) const
+    {
+        assert(button || groupBox);
+        if (button)
+            button->setChecked(checked);
+        else
+            groupBox->setChecked(checked);
+    }
+};
+
+// The check mark of `w` (not null); none when it is not checkable or of
+// another kind.
+CheckMark checkMarkOf(QWidget *w)
+{
+    assert(w);
+    CheckMark mark;
+    if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+        if (b->isCheckable())
+            mark.button = b;
+    } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+        if (g->isCheckable())
+            mark.groupBox = g;
+    }
+    return mark;
+}
+
+// The check mark of control `control` of panel `panel`; on failure none and
 // *err (not null) set to a negative UIR_ERR_*.
-QAbstractButton *checkBox(int panel, int control, int *err)
+CheckMark checkMark(int panel, int control, int *err)
 {
     assert(err);
     QWidget *w = uir::control(panel, control, err);
     if (!w)
-        return nullptr;
-    auto *b = qobject_cast<QAbstractButton *>(w);
-    if (!b || !b->isCheckable()) {
+        return {};
+    const CheckMark mark = checkMarkOf(w);
+    if (!mark)
         *err = UIR_ERR_BAD_CONTROL;
-        return nullptr;
-    }
-    return b;
+    return mark;
 }
 
 } // namespace
@@ -36,20 +79,21 @@
     if (!value)
         return UIR_ERR_BAD_ARGUMENT;
     int err = 0;
-    QAbstractButton *b = checkBox(panel, control, &err);
-    if (!b)
+    const CheckMark mark = checkMark(panel, control, &err);
+    if (!mark)
         return err;
-    *value = b->isChecked() ? 1 : 0;
+    *value = mark.isChecked() ? 1 : 0;
     return 0;
 }
 
 int SetCtrlVal(int panel, int control, int value)
 {
     int err = 0;
-    QAbstractButton *b = checkBox(panel, control, &err);
-    if (!b)
+    const CheckMark mark = checkMark(panel, control, &err);
+    if (!mark)
         return err;
-    b->setChecked(value != 0);
+    // On both kinds setChecked emits toggled only, never clicked.
+    mark.setChecked(value != 0);
     return 0;
 }
 
